The Windows tests check that a file is replaced only when the whole document is in it, but only for documents written through an output handle. The platform's `replace_file` makes the same promise, that a failure leaves the old file as it was, and nothing here tests it. Please cover both ways with the same cases: a free name, a shorter text over a longer one, a long document, an old file that somebody holds open, a folder under the name and a missing folder. Check also that `replace_file` keeps bytes exactly, and that a document written in two pieces stays out of sight until the close.

The tests for replacing a file all go through an output handle: `write_over` opens the target and writes a short text, and the test then closes the output. The platform has a second way to do the same job, `replace_file`, which takes a path and a block of data and returns 0 or an errno. Its contract is that it writes through a temporary file beside the target, so that a failure leaves the old file as it was. None of the tests here calls it, so a break in that promise would go unnoticed.

The function is declared for Windows only, because the data tool on Linux replaces its outputs itself. This makes the Windows output tests the natural home for its checks. They already have a temporary folder, a count of the regular files in it, and one test that makes the final move fail by holding the old file open.

I could write a separate group of tests for `replace_file` alone, but most of its cases are equally good questions for the output handle. A shorter text over a longer one and a long document are not asked of the handle in the tests I touch. So I prefer one parameterised suite, `WindowsReplacement`, whose parameter is a `Writer` with a name and a function. Every case then runs once for each way, and a difference between the two shows up as a failure carrying the writer's name.

The two ways report failure differently, and the suite must allow for that. `output_close` gives 0 or -1 and the open can already refuse with `NO_OUTPUT`, while `replace_file` gives an errno. `through_output` therefore folds the open, the write and the close into one result, and it discards the output if the write fails so that no handle stays open. The shared cases only ask whether the result is 0. Comparing particular errno values would tie the tests to the way Windows errors are translated, which the interface does not spell out.

The first cases are the successful ones. A free name must receive the text and leave exactly one regular file in the folder, so a forgotten temporary file would be noticed. For an existing file I use the old text "a longer old text" and the new text "new". A correct replacement reads back as "new", whereas a writer that overwrote the file in place without truncating it would leave "newonger old text". The "old" and "new" pair in the held-file test could not reveal that, because both texts have three characters.

The long document has 100000 characters, with the letters repeating in order. The length is meant to exceed any small buffer on the way, and the changing letters make a lost or repeated block visible in most cases, where a single repeated character would show only a wrong length. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure.

For the failures I need the old file held open with sharing for reading only. Today `AFailedMoveKeepsTheOldFile` does this with a direct `CreateFileW` call and a `CloseHandle` after `output_close`. The new suite needs the same hold, so I move it into a small class, `HeldFile`, which closes the handle in its destructor. The flags stay exactly the same: `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`.

The lifetime of that hold matters in both directions. It must last across the attempt to replace the file, and it must end before the fixture clears the folder, because Windows would refuse to delete a file held like this. An inner block in each test makes both limits plain. In `AFailedMoveKeepsTheOldFile` the block contains the assertion that the hold succeeded and the failing `output_close`. The checks of the outcome, the old content and the file count still come after the release, as they do now.

The shared held-file case takes its hold before the writer starts, unlike the existing test, which opens the output first. The output handle may thus be refused at the open or at the close, and either way the result is not 0 and the file still reads "old". Once the hold ends, the same call with "new" must succeed. That second half shows that the refusal came from the hold and not from something else about the path.

I do not count the files after a held failure in the shared case. For the output handle the existing test already expects a count of 1 there. For `replace_file` the interface promises only that the old file is left as it was and says nothing about the temporary file, so a count would assert more than the contract gives. The count after a success is different, since there the temporary file has become the target.

Two more failures concern the name itself. If a folder stands under it, neither writer may succeed, and the folder must keep its contents, so I put a file with "K1" inside and read it back. If the folder on the way is missing, as in "ei/uusi.txt", the result must again not be 0, and the missing folder must not have appeared. A temporary file beside the target has nowhere to go in that case, so the refusal follows from the way both writers work.

One check belongs to `replace_file` alone. It takes data rather than text, so I give it seven bytes: a letter, a zero byte, another letter, a bare line feed, the byte 0x84, and a carriage return with its line feed. Reading them back unchanged rules out a stop at the zero byte and an added carriage return before the bare line feed. I keep this out of the shared cases because `output_write` serves documents, and I have not confirmed what it does with a byte such as 0x84 when the destination is a file.

`TheOldFileStaysUntilTheWholeDocumentIsIn` also deserves a sharper form. At present it writes "new text" in one call, sees "old" under the name with two files in the folder, and after the close reads "new text". A document normally reaches the output in several writes, so I add a second write of ", and more", ten bytes, with a look at the old content between the two. The name must still read "old" before and after the second piece, and after the close it must read "new text, and more". This pins down that the swap belongs to `output_close` and not to a write.

The rest is small. The parameter type needs `<string_view>`, and the comment at the top should say that replacement is tested through an output and by `replace_file`. `Writer` gets a `PrintTo` so that gtest prints the name instead of the bytes of a function pointer, and `test::CaseName` can name the cases because the struct has a `name` field. No existing check is weakened: the held-file test asks the same questions, and the final comparison in the two-piece test is stricter than before.

@@ -1,6 +1,7 @@
 // Files on Windows as the program meets them: data files refused by what
 // they are, output refused with its reason, and a file replaced only when
-// the whole document is in it; the print program waited for.
+// the whole document is in it, through an output or by replace_file; the
+// print program waited for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/named_output.h"
@@ -23,6 +25,25 @@
 namespace fs = std::filesystem;
 using test::read_whole;
 using test::TempDir;
+
+// Holds a file open and shares it for reading only, so that Windows refuses to replace or delete
+// it until the object goes out of scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(fs::path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 class WindowsOutput : public ::testing::Test {
 protected:
@@ -149,13 +170,16 @@
 TEST_F(WindowsOutput, TheOldFileStaysUntilTheWholeDocumentIsIn) {
     std::string old = dir.write("vanha.txt", "old");
     OutputHandle h = write_over(old, "new text");
+    // A document comes in pieces, and no piece may show under the name before the close.
+    EXPECT_EQ(read_whole(old), "old");
+    EXPECT_EQ(output_write(h, ", and more", 10), 0);
     // The text is already written but the output is not closed, so the old name must still hold
     // the old content. Only output_close swaps the new file in, which takes the count from 2 back
     // to 1.
     EXPECT_EQ(read_whole(old), "old");
     EXPECT_EQ(files_in_dir(), 2);  // the temporary file beside it
     EXPECT_EQ(output_close(h), 0);
-    EXPECT_EQ(read_whole(old), "new text");
+    EXPECT_EQ(read_whole(old), "new text, and more");
     EXPECT_EQ(files_in_dir(), 1);
 }
 
@@ -185,14 +209,12 @@
 TEST_F(WindowsOutput, AFailedMoveKeepsTheOldFile) {
     std::string old = dir.write("vanha.txt", "old");
     OutputHandle h = write_over(old, "new");
-    // Sharing is for reading only, so Windows refuses to replace or delete the file while this
-    // handle is open. It must stay open across output_close, and be closed before the fixture
-    // clears the folder.
-    HANDLE held = CreateFileW(fs::path(old).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(output_close(h), -1);
-    CloseHandle(held);
+    {
+        // The hold must last across output_close, and end before the fixture clears the folder.
+        HeldFile held(old);
+        ASSERT_TRUE(held.held());
+        EXPECT_EQ(output_close(h), -1);
+    }
     EXPECT_EQ(output_outcome(), OUTCOME_OLD_KEPT);
     EXPECT_EQ(read_whole(old), "old");
     EXPECT_EQ(files_in_dir(), 1);
@@ -205,6 +227,93 @@
     // is not checked.
     output_discard(h);
     EXPECT_EQ(files_in_dir(), 0);
+}
+
+// The two ways to put a whole file under a name. Each gives 0 when the file
+// is in place and anything else when the name keeps what it had.
+int through_output(const std::string& path, std::string_view bytes) {
+    OutputHandle h = test::open_named(path.c_str());
+    if (h == NO_OUTPUT) return -1;
+    if (output_write(h, bytes.data(), static_cast<int>(bytes.size())) != 0) {
+        output_discard(h);
+        return -1;
+    }
+    return output_close(h);
+}
+int through_replace_file(const std::string& path, std::string_view bytes) {
+    return replace_file(path.c_str(), bytes.data(), bytes.size());
+}
+
+struct Writer {
+    const char* name;
+    int (*put)(const std::string& path, std::string_view bytes);
+};
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+class WindowsReplacement : public WindowsOutput, public ::testing::WithParamInterface<Writer> {
+protected:
+    int put(const std::string& path, std::string_view bytes) { return GetParam().put(path, bytes); }
+};
+
+TEST_P(WindowsReplacement, AFreeNameGetsTheFile) {
+    std::string path = dir.file("uusi.txt");
+    EXPECT_EQ(put(path, "text"), 0);
+    EXPECT_EQ(read_whole(path), "text");
+    EXPECT_EQ(files_in_dir(), 1);
+}
+
+TEST_P(WindowsReplacement, NothingOfALongerOldFileIsLeft) {
+    std::string old = dir.write("vanha.txt", "a longer old text");
+    EXPECT_EQ(put(old, "new"), 0);
+    EXPECT_EQ(read_whole(old), "new");
+    EXPECT_EQ(files_in_dir(), 1);
+}
+
+TEST_P(WindowsReplacement, ALongDocumentIsWhole) {
+    std::string old = dir.write("vanha.txt", "old");
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(put(old, text), 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_whole(old) == text);
+}
+
+TEST_P(WindowsReplacement, AHeldFileIsKeptUntilItIsLetGo) {
+    std::string old = dir.write("vanha.txt", "old");
+    {
+        HeldFile held(old);
+        ASSERT_TRUE(held.held());
+        EXPECT_NE(put(old, "new"), 0);
+    }
+    EXPECT_EQ(read_whole(old), "old");
+    // The same call succeeds now, so it was the hold that stopped the first one.
+    EXPECT_EQ(put(old, "new"), 0);
+    EXPECT_EQ(read_whole(old), "new");
+}
+
+TEST_P(WindowsReplacement, AFolderUnderTheNameStays) {
+    fs::create_directory(dir.file("kansio"));
+    std::string inside = dir.write("kansio/RAMAAR", "K1");
+    EXPECT_NE(put(dir.file("kansio"), "text"), 0);
+    EXPECT_EQ(read_whole(inside), "K1");
+}
+
+TEST_P(WindowsReplacement, AMissingFolderIsNotMade) {
+    EXPECT_NE(put(dir.file("ei/uusi.txt"), "text"), 0);
+    EXPECT_FALSE(fs::exists(dir.file("ei")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsReplacement, ::testing::Values(
+    Writer{"output", through_output},
+    Writer{"replace_file", through_replace_file}),
+    test::CaseName{});
+
+// Data and not text: a zero byte does not end it, and a bare LF gets no CR.
+TEST_F(WindowsOutput, ReplaceFileKeepsEveryByte) {
+    std::string old = dir.write("RAMAAR", "K1");
+    const std::string bytes("a\0b\n\x84\r\n", 7);
+    EXPECT_EQ(replace_file(old.c_str(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(read_whole(old), bytes);
 }
 
 // A program of the test's own prints: it copies the file it is given. One
